bench_history measures what the history weighs, how fast one domain is read and what the journal costs a run, but not what it costs to bring back a run the program died in. That cost is paid at the moment a user waits for a list of 100,000 rows to reappear, so a slow query there would go unnoticed. Please add a group, `--only restore`, that also runs by default. It should time restoring an unfinished batch run and an unfinished retry of that size, each beside importing the same rows from saved text. The existing groups should keep measuring what they measure now.

The benchmark has two groups today, size and run, and main picks them by the word after `--only`. Neither of them reads an unfinished run. The loop in `sizeBench` records figures for finished checks, and `runBench` prices the journal while a run is going. The history also exists to give a list back after the program dies in a run, and no figure here covers that.

The store already offers what such a measurement needs. `lastUnfinishedBatch` finds the newest batch or retry run that did not finish, `restoredRows` gives its rows in order with their latest figures, and `BatchRun::restore` puts those rows in the list. I therefore want to time the three together, because their sum is what a user waits for, and then the two queries alone, so that a regression can be assigned to the history or to the list.

Each figure in this program stands beside a baseline measured in the same run, so the new one needs a fair counterpart. `BatchRun::import` with figures takes lines saved as whole rows, the domain and its six figures separated by a vertical bar, and also ends with a filled list. Both paths therefore start from stored rows and end in the same place. Timing `restoredRows` against a bare text scan would leave out the list on one side or the other.

I measure two cases because they may ask different things of the store. A batch run killed near its end has all its figures in one run. A retry shares the rows of its parent, and `restoredRows` has to lay the retry's figures over those of the run it retried. If only the first case were timed, a slow walk from a retry to its parent would stay hidden.

To build the first case, `dieInRun` imports 100,000 domains, begins a batch run, records every figure, counts all rows but the last and never calls `finishRun`. For the retry it finishes the first run, moves virtual time on by a minute, begins a run of kind `Retry` with the first as its parent and records new figures only where the first run failed. That second run stays unfinished. Having nearly every answer in makes these the heaviest lists of this size to bring back.

Filling the history directly is preferable to driving `h.batch` through the fake pages and dropping it mid-run. The run group already pays for that simulation, and here it would only add set-up time. Direct recording also lets me know exactly which figures are stored, so the text for the baseline can be made from the same rows.

One existing line does not carry over to this size. `figureFor` computes its seed as `run * 7919 + row * 104'729 + cell * 31` in `int`. For row 30,000 the middle term alone is 3,141,870,000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. The size group stays below `kRowsPerRun` rows per run, so it never gets there, but a run of 100,000 rows does.

I do the sum in `long long` and mask it afterwards, as the code already does. Row 30,000 of run 0 then has the weight seed 994,386,414, which is not a multiple of 20 and gives the weight 4. Small inputs are unaffected: run 3, row 5 gives 547,464 for the weight under both forms, hence the value 4. The size group therefore writes the same figures as before.

The retry needs failed figures to become good ones, and the seed gives that without a second generator. Passing the next run number adds 7919, which leaves 19 when divided by 20. If the mask wraps, the remainder becomes 11 instead. So a seed that was a multiple of 20 never is one again. For example, row 2 of run 0 has the weight seed 209,520 and fails with the time-out reason, while the retry computes 217,439 and records the weight 9.

Recording six figures for a row is now wanted in two places, so I move it into `recordRow`, which records them and returns them. The loop in `sizeBench` then walks the returned figures and appends each to the dump as it does now, with the value or the reason after a tab. The order of the `record` calls and the text are unchanged. The list of domains that `runCost` imports is shared in the same way through `batchDomains`, so both groups work on the same 100,000 names.

The saved text uses `Figure::shown` rather than the reason, because that is what a result file shows for a failure. The baseline therefore carries slightly less than the history, which keeps the reasons. I accept that, since it is the file a user would otherwise import, and the comparison should be with something that really exists.

A timing of a restore that brought nothing back would look excellent and mean nothing. If no unfinished run is found, for instance because the folder cannot be written, `readBack` returns an empty list instead of dereferencing an empty optional. The note on the first line then shows how many values the list holds after the restore and after the import. Those two counts should agree, and a zero or a mismatch tells the reader to distrust the ratio.

The program restores once, from a store it has just opened, so the fastest of five repetitions does not tell the whole story. I time opening the store together with the first restore separately and put it in the note, as the size group does for one domain's first read. The repeated figure stays the main one because it has the least noise. The writing store is closed in its own scope first, so that what is read has gone through the file.

This is a benchmark, so there is no assertion to add, but a reader should check a few things in its output. The two value counts should match in both cases, and the retry should bring back more values than the plain run, since its failures have been filled. I set no goal in the label, because nothing I know of the program states one for restoring. The header comment has to name the new group and what it measures, and main runs it after the other two when no group is chosen.

@@ -2,12 +2,14 @@
 // The history's figures, each beside a baseline measured in the same run, with their ratio.
 //
 //   bench_history            every figure
-//   bench_history --only size|run   one group alone
+//   bench_history --only size|run|restore   one group alone
 //
 // size: a history of 1,000,000 checks (1,000 runs of 1,000 rows over 2,000 domains), its bytes per
 // check and the time to read one domain's history. run: a batch run of 100,000 rows on virtual
 // time against the replica's pages, with and without the journal: its cost beside a run with no
-// network stack to pay for, the worst case. bench_batch has it beside a real run.
+// network stack to pay for, the worst case. bench_batch has it beside a real run. restore: a run of
+// 100,000 rows the program died in, and a retry of one, found in the history and put back in the
+// list, beside an import of the same rows from saved text.
 #include "bench_support.h"
 #include "history/journal.h"
 #include "run_harness.h"
@@ -19,9 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -39,9 +43,15 @@
     return u"www.site"_s + QString::number(n % kDomainPool + 1) + u".com"_s;
 }
 
-// Figures as the pages give them, one in twenty failed.
+// The domains of a batch run of 100,000 rows.
+QStringList batchDomains() {
+    return quorvane::testing::numberedDomains(kBatchRows, u"www.bench"_s);
+}
+
+// Figures as the pages give them, one in twenty failed. One that failed is good in the next run.
 Figure figureFor(int run, int row, int cell) {
-    const int seed = (run * 7919 + row * 104'729 + cell * 31) & 0x7fffffff;
+    // Summed in 64 bits: the rows of a large run go beyond an int.
+    const int seed = static_cast<int>((run * 7919LL + row * 104'729LL + cell * 31LL) & 0x7fffffff);
     if (seed % 20 == 0) {
         return Figure::failed(seed % 3 == 0 ? u"连接失败：超时"_s : u"页面中没有数据"_s);
     }
@@ -54,6 +64,18 @@
         default:
             return Figure::value(QLocale(QLocale::English).toString(seed % 200'000));
     }
+}
+
+// Records the six figures of a row (0-based) in the run id, and gives them back.
+std::array<Figure, kDomainFigures> recordRow(HistoryStore& store, HistoryStore::RunId id, int run, int row) {
+    std::array<Figure, kDomainFigures> figures;
+    int cell = DomainCell::Weight;
+    for (Figure& figure : figures) {
+        figure = figureFor(run, row, cell);
+        store.record(id, row + 1, cell, figure);
+        ++cell;
+    }
+    return figures;
 }
 
 // --- A history of a million checks.
@@ -77,9 +99,7 @@
             QByteArray lines;
             for (int row = 0; row < kRowsPerRun; ++row) {
                 lines += QByteArray::number(id) + '\t' + domains[row].toUtf8();
-                for (int cell = DomainCell::Weight; cell < DomainCell::Count; ++cell) {
-                    const Figure figure = figureFor(run, row, cell);
-                    store.record(id, row + 1, cell, figure);
+                for (const Figure& figure : recordRow(store, id, run, row)) {
                     lines +=
                         '\t' + (figure.state == Figure::State::Value ? figure.text : figure.reason).toUtf8();
                 }
@@ -160,7 +180,7 @@
         QObject::disconnect(&h.keywords, nullptr, &h.runs->journal, nullptr);
         store = nullptr;
     }
-    h.importDomains(quorvane::testing::numberedDomains(kBatchRows, u"www.bench"_s));
+    h.importDomains(batchDomains());
     const auto [user0, system0] = cpuSplit();
     h.batch.start();
     h.time.advanceUntil([&] { return h.batch.rowsCounted() == kBatchRows; }, 24LL * 3600 * 1000, 1000);
@@ -196,6 +216,113 @@
             QString::number(kept) + u" checks kept"_s);
 }
 
+// --- A run the program died in, put back in the list.
+
+// Leaves an unfinished run of 100,000 rows in the store, every answer in but its last row not
+// counted: a batch run, or the retry of a finished one. Returns the rows as they should come back.
+std::vector<RowRecord> dieInRun(HistoryStore& store, RunHarness& h, bool inRetry) {
+    const QStringList domains = batchDomains();
+    h.importDomains(domains);
+    const HistoryStore::RunId first = store.beginRun(HistoryStore::RunKind::Batch, h.batch);
+    std::vector<RowRecord> rows;
+    rows.reserve(kBatchRows);
+    for (int row = 0; row < kBatchRows; ++row) {
+        rows.push_back({domains[row], row + 1, recordRow(store, first, 0, row)});
+        if ((row + 1) % kRowsPerRun == 0) {
+            store.flush();
+        }
+    }
+    if (!inRetry) {
+        store.setCounted(first, kBatchRows - 1);
+        store.flush();
+        return rows;
+    }
+    store.setCounted(first, kBatchRows);
+    store.finishRun(first);
+    store.flush();
+    h.time.advance(60'000);
+    // The retry asks only for what failed, and gets it.
+    const HistoryStore::RunId again = store.beginRun(HistoryStore::RunKind::Retry, h.batch, first);
+    for (RowRecord& row : rows) {
+        int cell = DomainCell::Weight;
+        for (Figure& figure : row.figures) {
+            if (figure.state == Figure::State::Failed) {
+                figure = figureFor(1, row.line - 1, cell);
+                store.record(again, row.line, cell, figure);
+            }
+            ++cell;
+        }
+    }
+    store.setCounted(again, kBatchRows - 1);
+    store.flush();
+    return rows;
+}
+
+// The rows as a saved result file has them: "domain|weight|…|snapshot".
+QString savedText(const std::vector<RowRecord>& rows) {
+    QString text;
+    for (const RowRecord& row : rows) {
+        text += row.domain;
+        for (const Figure& figure : row.figures) {
+            text += u'|';
+            text += figure.shown();
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// How many figures of the list hold a value.
+qint64 valuesIn(const BatchRun& batch) {
+    qint64 values = 0;
+    for (qint64 entry = 1; entry <= batch.rowCount(); ++entry) {
+        for (int cell = DomainCell::Weight; cell < DomainCell::Count; ++cell) {
+            values += batch.figure(entry, cell).state == Figure::State::Value ? 1 : 0;
+        }
+    }
+    return values;
+}
+
+// The rows of the newest run when it did not finish; none when there is no such run.
+std::vector<RowRecord> readBack(HistoryStore& store) {
+    const std::optional<HistoryStore::Run> died = store.lastUnfinishedBatch();
+    return died ? store.restoredRows(died->id) : std::vector<RowRecord>();
+}
+
+void restoreCase(bool inRetry) {
+    RunHarness h;
+    QTemporaryDir dir;
+    QString saved;
+    {
+        HistoryStore store(dir.path(), h.time, h.time);
+        saved = savedText(dieInRun(store, h, inRetry));
+    }
+    // The first restore from a store just opened, then the fastest of several.
+    QElapsedTimer opened;
+    opened.start();
+    HistoryStore store(dir.path(), h.time, h.time);
+    h.batch.restore(readBack(store));
+    const qint64 openAndRestore = opened.nsecsElapsed();
+    const qint64 restore = fastest(5, [&] { h.batch.restore(readBack(store)); });
+    const qint64 restored = valuesIn(h.batch);
+    std::size_t rows = 0;
+    const qint64 read = fastest(5, [&] { rows = readBack(store).size(); });
+    const qint64 import = fastest(5, [&] { h.batch.import(saved, true); });
+    const qint64 imported = valuesIn(h.batch);
+    line(inRetry ? "an unfinished retry of 100,000 rows restored" : "an unfinished run of 100,000 rows restored",
+         ms(restore), "ms", "import of the same rows as text", ms(import),
+         QString::number(restored) + u" values back against "_s + QString::number(imported) +
+             u" from the text; opening the store and a first restore "_s +
+             QString::number(ms(openAndRestore), 'f', 1) + u" ms"_s);
+    line("its queries to the history alone", ms(read), "ms", "the whole restore", ms(restore),
+         QString::number(rows) + u" rows read"_s);
+}
+
+void restoreBench() {
+    restoreCase(false);
+    restoreCase(true);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -208,5 +335,8 @@
     if (only.isEmpty() || only == u"run"_s) {
         runBench();
     }
+    if (only.isEmpty() || only == u"restore"_s) {
+        restoreBench();
+    }
     return 0;
 }
